The hands-free benchmark mishandles its temporary folder. If the folder cannot be made, it still runs, using whatever state root and runtime directory the environment gives, possibly a real service's. With --help, the folder stays behind. It should stop with an error, and --help should leave nothing.

main creates BenchDir first and goes on without asking whether its HandsFreeStateRoot got a folder. That helper returns early when mkdtemp fails: path() stays empty, and QEV_ROOT and QEV_RUNTIME_DIR are not set. BenchDir's constructor then only turns the trace off. RunSpecifiedBenchmarks therefore runs with the directories of whoever started the program, and the client library falls back to the user's own state and runtime directories when the variables are unset. A benchmark must not start its service and simulated phone there.

The second fault comes from the order of the calls. benchmark::Initialize handles --help by printing the usage and calling exit, which does not destroy main's local variables. dir already holds a folder by then, so RemoveTree is never reached. An unrecognized argument is harmless today, because that path returns from main and the optional cleans up.

I let BenchDir say whether it is ready, based on path() being empty, which the helper documents as its failure sign. main checks this before any benchmark runs, prints one line on stderr and returns 1. Skipping each benchmark from the road's set-up would be weaker, because the two pipe anchors also create their pipes under the runtime directory. I also move the command line parsing ahead of BenchDir. It only concerns the benchmark library's flags, and the directories are still fixed before the service or the client library is used. Returning from main is safe at that point, because none of the benchmarks has started a thread yet.

Take a /tmp that cannot be written: today path() is "" and all selected benchmarks run anyway, while afterwards the program prints the message and exits with 1. With --help, today one /tmp/qev-hf-bench-XXXXXX folder is left per call, and afterwards none is made. A check should pin down both: the exit status 1 without a folder, and no new folder after --help. A role file that cannot be written is a separate matter, which I leave alone.

@@ -81,6 +81,10 @@
     setenv("QEV_DEBUG_OUTPUT", "none", 1);
     plat::debug_output::Configure("none");
   }
+  // False when the temporary folder could not be made: the environment then
+  // still names the directories of whoever started the program.
+  bool Ready() const { return !root.path().empty(); }
+
   bench::HandsFreeStateRoot root{"hf-bench"};
 };
 
@@ -454,11 +458,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both ends read the directories from the environment: fixed first.
+  // The command line first: --help ends the process in here, and a folder
+  // made before it would stay behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Both ends read the directories from the environment: fixed before
+  // either of them starts.
   std::optional<BenchDir> dir;
   dir.emplace();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!dir->Ready()) {
+    std::fprintf(stderr, "no temporary folder for the state root: no benchmark was run\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   HandsFreeRoad::TearDownIfUsed();
